The configuration file journey promises that a saved file opens to the same settings after a restart, but it confirms only a few of them. A weather, tag or tracker setting that Save blanks out could pass unnoticed, and no typed text goes through the save. Check more of these settings, including a typed custom search name, both in the saved file and in the reopened window.

The journey saves a configuration file, reads its bytes, restarts the program and opens the file again. On the bytes it checks that there are 691 CR LF line ends and that the lines SAM10=Home and CCMOD=2 are present. After the restart it checks that no message appeared, then looks at three controls: ccmode, Combo21 and Text3(3). The only change it makes before saving is on the Close Call page, in a list. No text typed into a box is followed through the save.

The line count is weaker than it looks, because it counts line ends and not values. Suppose Save writes CSNTAG3= with nothing after it instead of CSNTAG3=12. The count is still 691, SAM10 and CCMOD are still right, and none of the three reopened controls shows that tag, so the present checks pass. With the new checks, the search for the line CSNTAG3=12 fails and names the setting, and cstag(3) should then fail as well because it no longer shows 12. A second example is the typed name: Harbor goes into Text3(2), the file must hold CSTAG2=Harbor, and the reopened box must read Harbor. At present nothing is typed there, so a fault that loses typed text goes unseen.

I check both the bytes and the window because they separate two faults. If a line is missing from the file, Save is at fault; if the line is there and the box is wrong, the fault lies in opening the file. Checking the window alone would leave that open, and it would also miss a case where Save and Open agree on a wrong form. Comparing the whole file with a stored copy would cover more, but it would tie this journey to every default among the 691 lines, which is too brittle for what it is meant to show.

Apart from the typed name, the expected values in the new checks have to be those of the file that the journey opens at its start, so they must be matched against that text. Each searched line has CR LF on both sides, so CSNTAG3=12 cannot be satisfied by a longer value such as 120. I leave the tick Check17(3) out of the byte checks and confirm it through the window, where it must be checked and still disabled. The boxes can be read without turning to their pages, as the present Text3(3) check already does. Typing is different: the Custom Search page has to be in front before the mouse click and the keys reach the box.

The typed name comes before the Close Call step, so one save carries both changes, and the comment above them now speaks of more than one edit. I assert the box's text right after typing, so that a typing problem stops the test there and is not mistaken for a save problem. The existing checks all stay, and both loops print the setting or box concerned when a check fails.

@@ -120,7 +120,13 @@
     EXPECT_TRUE(child<QLabel>(editor, "bear_tracker_note")->isVisible());
     picture(editor, "journey_config_bear_tracker.png");
 
-    // An edit of its own, then Save.
+    // Edits of its own, a name typed and a list entry chosen, then Save.
+    click_tab(editor, "Custom Search");
+    auto *name = child<QLineEdit>(editor, "Text3(2)");
+    QTest::mouseClick(name, Qt::LeftButton);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Harbor"));
+    ASSERT_EQ(name->text(), QStringLiteral("Harbor"));
     click_tab(editor, "Close Call");
     auto *mode = child<QComboBox>(editor, "ccmode");
     ASSERT_EQ(mode->currentText(), QLatin1String("CC Priority"));
@@ -137,6 +143,13 @@
     EXPECT_EQ(bytes.count("\r\n"), 691);
     EXPECT_TRUE(bytes.contains("\r\nSAM10=Home\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nCCMOD=2\r\n"));
+    // The typed name, and settings the edits left alone, each a whole line of the file.
+    const char *settings[] = {"CSTAG2=Harbor", "SAM11=006001", "CSTAG3=Rail yard", "CSNTAG3=12",
+        "CSNTAG1=NONE", "SSTAG0=NONE", "BTMAX=12"};
+    for (const char *setting : settings) {
+        const QByteArray line = "\r\n" + QByteArray(setting) + "\r\n";
+        EXPECT_TRUE(bytes.contains(line)) << setting;
+    }
 
     // The program started again: the saved file opens to what was saved.
     ASSERT_TRUE(w->close());
@@ -151,6 +164,14 @@
     EXPECT_EQ(
         child<QComboBox>(editor, "ccmode")->currentText(), QLatin1String("CC Do Not Disturb"));
     EXPECT_EQ(child<QComboBox>(editor, "Combo21")->currentText(), QLatin1String("01.0"));
+    const char *boxes[][2] = {{"Text3(2)", "Harbor"}, {"samel1(0)", "Home"},
+        {"samel1(1)", "006001"}, {"cstag(3)", "12"}, {"cstag(1)", "NONE"}, {"sstag(0)", "NONE"},
+        {"Text5(0)", "12"}};
+    for (const auto &box : boxes) {
+        EXPECT_EQ(child<QLineEdit>(editor, box[0])->text(), QLatin1String(box[1])) << box[0];
+    }
+    EXPECT_TRUE(child<QCheckBox>(editor, "Check17(3)")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(editor, "Check17(3)")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(editor, "Text3(3)")->text(), QLatin1String("Rail yard"));
     click(editor, "Command6");
 }
